When the application icon cannot be read, the logo paints nothing, so an empty square is left where the brand should be, for example above the sign-in form. Show a recognisable stand-in there instead: the first letter of the application's name on the theme's highlight colour, in the logo's usual size and rounded shape. Where the icon can be read, the logo must look as it does today.

`paintEvent` sets a rounded clip and then passes whatever `logoPicture` returns straight to `painter.drawImage`. If the icon could not be read, that picture is a null image, and `QPainter` draws nothing for a null image. The widget still takes up its square, so the user sees a blank gap in the layout with no hint of what belongs there. The logo appears in the sidebar, on the authentication and onboarding pages and in the app bar, so the gap would show in several prominent places at once.

I want to handle this at the point of painting, where the null picture arrives. An alternative is to have `logoPicture` return a drawn placeholder image, but its images are kept by pixel size, and a placeholder depends on the widget's palette as well. A kept placeholder would then show the wrong colours after a theme change. Drawing it directly with the widget's own painter picks up the current palette on each paint, and the text is rendered at the device's real resolution. It also reuses the clip that is already set, so the corners follow `_cornerRadius` without a second path.

The stand-in fills the target with `QPalette::Highlight` and centres one bold capital in `QPalette::HighlightedText`, a pair of colours meant to be readable together. The letter comes from `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. A name may begin with a character stored as a surrogate pair, so I take two code units in that case rather than half a character. If the name is empty or only spaces, the coloured square alone is drawn. The font's pixel size follows the target's height and is kept at 1 or more, because `QFont` rejects a pixel size of zero.

Take `ZAppLogo(48, 12)` in an application named "console" whose icon cannot be read. Today the 48 by 48 square keeps the background of its parent. With the stand-in, the square is filled with the highlight colour inside corners of radius 12, and a "C" is drawn at 26 pixels, which is 48 times 0.55, rounded. For the app bar's `ZAppLogo(28, 8, bar)` the letter is 15 pixels. With a readable icon the picture is not null, and the same `drawImage` call runs with the same target and picture as before.

The comment on `logoPicture` should also say that a null image is a possible result, since `paintEvent` now relies on it. A test should paint a logo in a program that lacks the icon resource, and check that the centre region contains the highlight colour while the outermost corner pixel keeps the background. It should avoid comparing the letter's exact pixels, because those depend on the installed fonts. The existing component pictures probably cover the case with a readable icon, and they should pass unchanged.

@@ -77,8 +77,29 @@
     return prepared;
 }
 
+// The height of the placeholder's letter, as a part of the logo's height.
+constexpr qreal kPlaceholderLetterHeight = 0.55;
+
+// Stands in for an icon that cannot be read, so that the logo's square is not left blank: the first letter of the
+// application's name on the highlight colour of `palette`. The painter already has the logo's rounded clip.
+void drawPlaceholder(QPainter &painter, const QRectF &target, const QPalette &palette)
+{
+    painter.fillRect(target, palette.color(QPalette::Highlight));
+    const QString name = QGuiApplication::applicationDisplayName().trimmed();
+    if (name.isEmpty())
+        return;
+    // A character outside the basic plane takes two code units.
+    const QString letter = name.left(name.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(target.height() * kPlaceholderLetterHeight)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(target, Qt::AlignCenter, letter);
+}
+
 // What a logo of `logoSize` painted through `transform` draws into its square, one image pixel on each device
-// pixel where it can (on the main thread only).
+// pixel where it can (on the main thread only). A null image where the icon cannot be read.
 QImage logoPicture(int logoSize, const QTransform &transform)
 {
     static QHash<int, QImage> byPixels = preparedLogos().get();
@@ -115,7 +136,12 @@
     QPainterPath clip;
     clip.addRoundedRect(target, _cornerRadius, _cornerRadius);
     painter.setClipPath(clip);
-    painter.drawImage(target, logoPicture(_logoSize, painter.deviceTransform()));
+    const QImage picture = logoPicture(_logoSize, painter.deviceTransform());
+    if (picture.isNull()) {
+        drawPlaceholder(painter, target, palette());
+        return;
+    }
+    painter.drawImage(target, picture);
 }
 
 #include "moc_app_logo.cpp"
